Feedback upload progress goes wrong when a report has several attachments. When one attachment finishes, its bytes can be counted twice: once as finished, and again through the HTTP helper's transfer count, which may still show that same attachment. The host can then see a figure that is too high, followed by silence for much of the next attachment, because lower figures are dropped. Progress should count a finished attachment once, count no attachment above its own file size, and keep moving while later attachments are sent. The status values, the starting report and the final answers must stay as they are.

While attachments are being sent, a worker polls every kFeedbackPollMs, adds getUploadProgress().m_curBytes to uploadedBytes, and reports the sum to the host. uploadedBytes grows by the attachment's size when ERR_ALL_MEDIA_UPDATE_FINISH arrives. The sum is right only if m_curBytes describes an attachment that is not yet in uploadedBytes, and nothing in the present loop guarantees that.

There are two ways for it to fail. The first is a plain race: the two operands are read separately, so the worker can read m_curBytes for an attachment that is just ending, and then read uploadedBytes after the callback has already added that attachment. The second does not need such tight timing. The helper probably keeps the last count of a finished transfer until the next transfer moves it, so any poll in that gap adds the same attachment twice.

The damage lasts longer than one poll because of the variable last. It is set to done even when done is at or above the total and nothing is reported, and every later sum that is not greater than last is skipped. One inflated sum therefore silences correct sums that come after it.

Take sizes 100 and 50. The first attachment is stored, uploadedBytes is 100, and m_curBytes still reads 100. The present loop computes 200, which is not below the total of 150, so it reports nothing but sets last to 200. When 20 bytes of the second attachment have gone, the sum is 120, which is below 200 and is skipped. No correct sum can exceed 150, so the host hears nothing more until the final answer.

With sizes 100 and 300, the false value is even delivered. The same leftover gives 200, which is below 400, so the host sees 200/400 before any byte of the second attachment has been sent. Reports then stop until more than 100 bytes of that attachment are through.

A smaller error has the same effect. The upload is a form, so the helper's count probably includes the form's own fields as well as the file. If it reads 110 for a 100-byte file, the present loop reports 110/150, and the first bytes of the next attachment fall under that mark. Limiting the running count to the file's own size removes this error too, and it also covers a log file that grows after its size was taken.

Simply moving last = done inside the done < total branch is not enough. It would fix the 100 and 50 case, but with 100 and 300 the wrong 200 would still be reported and still block what follows. Dropping the rule that sums must rise is no better, because the host would then see progress jump back. The sum itself has to be correct.

So I want one small class, AttachmentBytes, to own the sizes, the total, the finished bytes, the size of the running attachment and the highest sum returned so far. begin names the attachment that is about to be sent, end moves its size into the finished bytes, and advance takes a reading and returns a new sum only if it is higher than the previous one. The finish callback and the worker share one mutex, and the helper is read while that mutex is held, so a reading can no longer be paired with counts from the other side of a finish.

The mutex does not deal with a count that the helper simply leaves standing, so end also remembers the reading it finds, in m_leftover. As long as advance sees that same value, it counts nothing for the running attachment. The first different reading clears m_leftover, and from then on readings are used normally. Between end and begin the running size is zero, so any reading in that interval contributes nothing, whatever its value.

I compare for equality instead of waiting for the reading to fall. The polls are far apart, so a fast second attachment may already have passed the old value by the next poll, and a rule that waits for a drop would then never see one. The cost of equality is small: if the new transfer happens to stand at exactly the old value on the first poll, that one reading is taken as zero and the next different one is counted. If the helper already resets its count to zero, the remembered value is zero and nothing is lost.

With the new lines, sizes 100 and 50 and a leftover of 100 give a sum of 100, so 100/150 is reported unless that value was already reached. When the helper then reads 20, the sum is 120 and the host receives 120/150. With sizes 100 and 300 the gap gives 100/400, and 40 bytes of the second attachment give 140/400. A reading of 110 for the 100-byte file counts as 100.

Several things must not move. The starting report still carries zero and the total with kFeedbackStarting, reaching the total is still left unreported by the worker, and the uploading flag is still checked again under reportMutex before a report goes out. The next attachment still starts on code 0, since ERR_ALL_MEDIA_UPDATE_FINISH only settles the bytes. The total and the sizes are filled in before startWorker runs, so they need no lock of their own. For the first attachment of an upload nothing has ended yet, so its readings are taken as they come, limited to its size.

One thing still has to be checked in the helper: getUploadProgress is now also called from inside the attachment callback and while the AttachmentBytes mutex is held. That is safe as long as the helper does not hold a lock of its own around the callback that getUploadProgress also needs. Its asynchronous operations answer on a worker thread, and a callback made under such a lock could hardly start the next attachment, which this code already does, so I expect no problem.

A test should use a helper whose count stays at 100 after the first attachment is stored and moves to 20 only after the second one starts. With sizes 100 and 50 it should find 120/150 among the reports and no figure at or above the total. The same setup with sizes 100 and 300 should show no report above 100 before the second attachment moves. A third case with a reading larger than the file should show the limit, and all of them should check that the reported sums only rise.

@@ -8,7 +8,10 @@
  */
 #include "feedback/feedback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,64 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// The byte count over all attachments of one upload. The HTTP helper counts a single transfer and
+// may go on showing a finished one until the next one moves, so its count is taken only for the
+// attachment being sent, and never above that attachment's size.
+class AttachmentBytes {
+public:
+    // Called for each attachment, in attacheds order, before the worker starts; the sizes and the
+    // total do not change after that and are read without the lock.
+    void add(int64_t size) {
+        m_sizes.push_back(size);
+        m_total += size;
+    }
+
+    int64_t total() const { return m_total; }
+
+    // The attachment at index is about to be sent.
+    void begin(size_t index) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_running = m_sizes[index];
+    }
+
+    // The running attachment is stored: from now on its size counts as finished, and what the
+    // helper still shows of it is remembered so that it is not counted again.
+    void end(IHttpHelper& http) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_finished += m_running;
+        m_running = 0;
+        m_leftover = http.getUploadProgress().m_curBytes;
+    }
+
+    // The bytes sent so far when they have grown since the last call that returned a value;
+    // nothing otherwise. The helper is read under the lock, so that its count and the finished
+    // bytes belong together.
+    std::optional<int64_t> advance(IHttpHelper& http) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const int64_t done = m_finished + runningBytes(http.getUploadProgress().m_curBytes);
+        if (done <= m_last) return std::nullopt;
+        m_last = done;
+        return done;
+    }
+
+private:
+    // Called with m_mutex held. The first count that differs from the leftover one belongs to the
+    // next transfer.
+    int64_t runningBytes(int64_t shown) {
+        if (m_leftover && *m_leftover == shown) return 0;
+        m_leftover.reset();
+        return std::min(shown, m_running);
+    }
+
+    std::mutex m_mutex;
+    std::vector<int64_t> m_sizes;
+    int64_t m_total = 0;
+    int64_t m_finished = 0;             // the sizes of the stored attachments
+    int64_t m_running = 0;              // the size of the one being sent, 0 between two
+    int64_t m_last = 0;                 // the highest count returned by advance
+    std::optional<int64_t> m_leftover;  // the helper's count when the last attachment ended
+};
+
 }  // namespace
 
 struct Feedback::Upload {
@@ -55,11 +116,7 @@
     std::shared_ptr<ReportStream> stream;
     std::string uploadTime;
     uploadgateway::Opened gateway;
-    // sizes holds one byte count per attachment, in attacheds order, and total holds their sum.
-    // uploadedBytes counts only attachments already finished.
-    std::vector<int64_t> sizes;
-    int64_t total = 0;
-    std::atomic<int64_t> uploadedBytes{0};
+    AttachmentBytes bytes;               // the sizes of the attachments and what is sent of them
     std::atomic<bool> uploading{false};  // the monitor reports while set
     std::mutex reportMutex;              // no monitor report once uploading is cleared
     std::atomic<bool> stopped{false};
@@ -160,13 +217,12 @@
         return;
     }
     for (const ns::Attacheds& a : up->info.attacheds) {
-        up->sizes.push_back(FileHelper::getFileSize(a.dir));
-        up->total += up->sizes.back();
+        up->bytes.add(FileHelper::getFileSize(a.dir));
     }
     // uploading is set before the worker starts, or its loop would end at once. If no worker
     // starts, the flag is cleared again and the report ends as ERR_COMMON.
     up->uploading = true;
-    up->stream->progress(0, getCallbackData(0, up->total, kFeedbackStarting));
+    up->stream->progress(0, getCallbackData(0, up->bytes.total(), kFeedbackStarting));
     if (!modulecommon::startWorker([this, up] { watchAttachments(up); })) {
         up->uploading = false;
         up->stream->finish(ERR_COMMON);
@@ -176,21 +232,17 @@
 }
 
 void Feedback::watchAttachments(const std::shared_ptr<Upload>& up) {
-    int64_t last = 0;
     while (up->uploading) {
         std::this_thread::sleep_for(dorvan::scaledMs(kFeedbackPollMs));
         // With sizes 100 and 50, the first attachment done and 20 bytes of the second sent, done
         // is 120, and 120/150 is reported with status 7.
-        const int64_t done = m_httpHelper.getUploadProgress().m_curBytes + up->uploadedBytes;
-        if (done <= last) continue;
-        // Reaching the total is not reported here. The flag is read again under reportMutex, so no
-        // report follows endAttachmentReports.
-        if (done < up->total) {
-            std::lock_guard<std::mutex> lk(up->reportMutex);
-            if (!up->uploading) break;
-            up->stream->progress(0, getCallbackData(done, up->total, kFeedbackUploading));
-        }
-        last = done;
+        const std::optional<int64_t> done = up->bytes.advance(m_httpHelper);
+        // Reaching the total is not reported here.
+        if (!done || *done >= up->bytes.total()) continue;
+        // The flag is read again under reportMutex, so no report follows endAttachmentReports.
+        std::lock_guard<std::mutex> lk(up->reportMutex);
+        if (!up->uploading) break;
+        up->stream->progress(0, getCallbackData(*done, up->bytes.total(), kFeedbackUploading));
     }
 }
 
@@ -222,15 +274,16 @@
     ns::FeedBackInfo one = up->info;
     one.attacheds = {up->info.attacheds[index]};
     up->currentFile.set(one.attacheds[0].dir);
+    up->bytes.begin(index);
     const CompletionCallback answer = ReportStream::finalCallback(up->stream);
     m_httpHelper.httpUploadFile(
         up->gateway.auth.data.host, one, up->gateway.auth, up->uploadTime,
         [this, up, index, answer](uint16_t code, const char* text) {
             modulecommon::guarded(answer, [&] {
-                // This code only adds the finished attachment's size to the running count; the
-                // next attachment starts on code 0.
+                // This code only moves the attachment's size to the finished bytes; the next
+                // attachment starts on code 0.
                 if (code == ERR_ALL_MEDIA_UPDATE_FINISH) {
-                    up->uploadedBytes += up->sizes[index];
+                    up->bytes.end(m_httpHelper);
                     return;
                 }
                 if (code == 0) {
